The limits rows of the sheet heading (the reporting period with the speed limit, and the two g-limits) are put together in one place and laid out in another, and the two agree only through bare positions. If someone swaps two texts or moves a value on one side alone, a sheet comes out with a label above the wrong figure, and nothing complains. We want the order of these texts and the columns, alignment and merging of each kept together, so that both sides rely on one description. The exported sheets must look exactly as they do today.

The heading is produced in two steps. `AddHeading` collects rows of texts, and later `WriteLimits` places the texts of a limits row into cells. For these rows the only link between the steps is position: `AddHeading` passes four texts in a braced list, and `WriteLimits` reads them back with `row.Text(1)` to `row.Text(4)`. The comment at the top of the file admits this, saying that a change to the order must be made on both sides. The compiler cannot enforce that rule, because every text is a string and any order compiles.

`WriteLimits` also splits its own knowledge in two. Four `Format` calls give the column ranges, alignment and merging, and then four `WriteText` calls name the first column of each range again. Moving the second value from column I to column H, for instance, means changing a `Range` and a `Cell` separately. If only the `Cell` is changed, the text stands outside the block that was formatted for it.

I want one description of a limits row that both steps use. It has two parts that stand next to each other. `TLimitsField` numbers the fields from 1, as `TSheetRow::Text` counts them, and `LimitsFields` builds the list in that order. `LimitsBlocks` then gives each field its first and last column, its alignment and whether the range is merged. `WriteLimits` becomes a loop over that table, so the column that receives the text is always the first column of the formatted range.

On the collecting side, replacing the braced list with a function of four strings would only move the positional problem to the call. Both rows really consist of two pairs of a label and its value, so `LimitsFields` takes two `TLimit` values. A label and its value are then written side by side in `AddHeading`, and the flattening into four fields happens once, directly below the enumeration it has to match. The helpers can live in the unnamed namespace, since they need only public types of `TReportSheetExporter`, so the class declaration stays as it is. `AddHeading` keeps its signature too, which matters because the acceleration and driver exporters both call it with a title and their limits.

Take the first limits row with `MaxVelocity` at 60. At present the list holds "Reporting period:", the period text, "Maximum allowable speed, km/h:" and "60", and the writer puts them at A, C, F and I. With the new code `LimitsFields` returns the same four texts in the same order, and the table sends `FirstLabel` to A, `FirstValue` to C, `SecondLabel` to F and `SecondValue` to I. The collected row is equal to today's, so anything that compares rows still matches.

The second row behaves the same way. With both g-limits at 0.1, `GText` gives "0.1", or "0,1" where the separator is a comma, and these texts still land at C and I. The conversion of the period bounds from UTC to local time is also untouched. I only give the finished text a name, `period`, so that the pair stays readable.

One irregularity has to survive. The range from I to J is formatted without merging, while the other three ranges are merged. It may look like an oversight, but merging it would change the sheet, so `Merge` is a column of the table and is false for `SecondValue`. The order of calls does change: today all four ranges are formatted before any text is written, whereas the loop formats a range and writes its text before going on to the next. The four ranges share no column, so formatting a later one should not disturb a text already written.

A table can fall behind its enumeration, so I add a `static_assert` that compares the number of blocks with the number of fields. A field added without columns then stops the build instead of silently going missing from the sheet. It does not catch two blocks that name the same field, but with four adjacent entries that is easy to see. `std::size` needs `<iterator>`, which I include directly. The opening comment also has to change, because its warning about both sides no longer holds for limits rows. The title row keeps its plain list, with the title as its first text.

A test should pin both steps. After `AddHeading`, the two limits rows should hold their four texts in the present order. In the written sheet, each label should stand at A or F and its value at C or I, with A to B, C to E and F to H merged and I to J not. Using different values for acceleration and deceleration, say 0.2 and 0.3, makes a swap of the two values visible, which the equal defaults would hide.

@@ -1,8 +1,8 @@
 /*
  * Gathers the heading of a sheet as rows of texts and later writes them into cells. AddHeading
  * tags each row with a kind, and the writer registered under that kind in the constructor places
- * and formats its texts. The two halves meet only in the order of a row's texts, so a change to
- * that order must be made on both sides.
+ * and formats its texts. The title is the first text of its row; the order of a limits row's texts
+ * and the columns they take stand together below, and both halves go by them.
  */
 #include "workstation/reports/framework/AccelSheetHeading.h"
 
@@ -11,9 +11,40 @@
 #include "workstation/core/TimeConversion.h"
 #include "workstation/reports/framework/OpenOffice.h"
 
+#include <iterator>
+
 namespace {
 
 const QString PeriodFormat = QStringLiteral("dd.mm.yy hh:nn:ss");
+
+struct TLimit {
+    QString Label, Value;
+};
+
+// The fields of a limits row, counted from 1 as TSheetRow::Text counts them; LimitsFields lists
+// them in this order.
+enum TLimitsField { FirstLabel = 1, FirstValue, SecondLabel, SecondValue, LimitsFieldsEnd };
+
+QList<TSheetField> LimitsFields(const TLimit &first, const TLimit &second) {
+    return {first.Label, first.Value, second.Label, second.Value};
+}
+
+// The columns a field of a limits row takes; its text goes into the first of them.
+struct TLimitsBlock {
+    TLimitsField Field;
+    char First, Last;
+    TReportSheetExporter::TAlign Align;
+    bool Merge;
+};
+
+// Labels are aligned right so that they stand against their values, which are aligned left.
+constexpr TLimitsBlock LimitsBlocks[] = {
+    {FirstLabel, 'A', 'B', TReportSheetExporter::Right, true},
+    {FirstValue, 'C', 'E', TReportSheetExporter::Left, true},
+    {SecondLabel, 'F', 'H', TReportSheetExporter::Right, true},
+    {SecondValue, 'I', 'J', TReportSheetExporter::Left, false},
+};
+static_assert(std::size(LimitsBlocks) == LimitsFieldsEnd - 1, "each field of a limits row needs its columns");
 
 } // namespace
 
@@ -34,15 +65,12 @@
     AddRow(TitleRow, {{title}, {}, {DateTimeToStr(Now())}});
     // The bounds come in UTC and are turned into local time before formatting. Both limits rows
     // hold two pairs of label and value in the same order, so one writer serves them.
-    AddRow(LimitsRow, {{tr("Reporting period:")},
-                       {tr("from ") + FormatDateTime(PeriodFormat, UTCToLocal(limits.PeriodStart)) + tr(" to ") +
-                        FormatDateTime(PeriodFormat, UTCToLocal(limits.PeriodEnd))},
-                       {tr("Maximum allowable speed, km/h:")},
-                       {QString::number(limits.MaxVelocity)}});
-    AddRow(LimitsRow, {{tr("Maximum allowable acceleration, g:")},
-                       {GText(limits.MaxAcceleration)},
-                       {tr("Maximum allowable deceleration, g:")},
-                       {GText(limits.MaxDeceleration)}});
+    const QString period = tr("from ") + FormatDateTime(PeriodFormat, UTCToLocal(limits.PeriodStart)) + tr(" to ") +
+                           FormatDateTime(PeriodFormat, UTCToLocal(limits.PeriodEnd));
+    AddRow(LimitsRow, LimitsFields({tr("Reporting period:"), period},
+                                   {tr("Maximum allowable speed, km/h:"), QString::number(limits.MaxVelocity)}));
+    AddRow(LimitsRow, LimitsFields({tr("Maximum allowable acceleration, g:"), GText(limits.MaxAcceleration)},
+                                   {tr("Maximum allowable deceleration, g:"), GText(limits.MaxDeceleration)}));
     AddBlankRow();
     Title = title;
 }
@@ -67,13 +95,8 @@
 }
 
 void TAccelSheetHeading::WriteLimits(const TSheetRow &row, int r) {
-    // Labels are aligned right so that they stand against their values, which are aligned left.
-    Format(Range('A', 'B', r), White, Fonts.TitleLabel, Right, true);
-    Format(Range('C', 'E', r), White, Fonts.TitleLabel, Left, true);
-    Format(Range('F', 'H', r), White, Fonts.TitleLabel, Right, true);
-    Format(Range('I', 'J', r), White, Fonts.TitleLabel, Left, false);
-    WriteText(Cell('A', r), row.Text(1));
-    WriteText(Cell('C', r), row.Text(2));
-    WriteText(Cell('F', r), row.Text(3));
-    WriteText(Cell('I', r), row.Text(4));
+    for (const TLimitsBlock &block : LimitsBlocks) {
+        Format(Range(block.First, block.Last, r), White, Fonts.TitleLabel, block.Align, block.Merge);
+        WriteText(Cell(block.First, r), row.Text(block.Field));
+    }
 }
